The tests for the zip library's small pieces leave documented behaviour unchecked. Wanted are checks for memory-file seeks from the current position and the end, and overwriting in place; DOS times with nonzero minutes and seconds converted back; changing a path's title and extension, separator trimming and long-path prefix matching; name ordering from both sides; the stream cipher fed in pieces and its filler byte; source kinds and file size; and attributes and times set through a descriptor, with FILETIME conversion. The library itself stays as it is and the existing checks remain, so that a regression in these parts fails a test here.

The zip library is made of small services with short contracts in their headers, and these tests are the natural place to hold the services to them. At several points the present checks touch only one side of a contract: one direction of an order, one call of a cipher, one convenient time of day. A fault on the other side could pass here unnoticed. I want to close those gaps where the related checks already stand, without changing the library.

The memory file comes first. Around the `SeekUnsigned` checks the position is set by an absolute offset, or by going back 100 bytes in a file of 100 bytes, which lands on 0. Nothing there uses `CZipAbstractFile::current`. If such a seek counted from the beginning instead, those lines would still pass. With the new rows, the file goes to 30, then 20 further to 50, then back 45 to 5. The faulty version would answer 20 at the second row and fail.

The seek rows depend on each other on purpose. A relative seek only means something after a known position, so each row starts where the one before it ended, and a comment says so. Each row compares both the returned value and `GetPosition`, because the interface promises that `Seek` returns the new position and the two could drift apart. The rows from the end expect 90 for an offset of -10 and 100 for an offset of 0. Reading from 90 must then give exactly 10 bytes, equal to the sample data at that place.

Overwriting belongs in the same spot. Writing two bytes at position 4 must move the position to 6 and leave the length at 100. I put the original two bytes back afterwards, because the buffer is about to be handed over by `Detach` and the test probably goes on to compare it with the sample data. Putting them back also gives a second use of a negative seek from the current position. A separate test with its own file would work too, but it would repeat the setup this one already has.

The DOS time check converts 1735732800 back and expects 0x5A21 and 0x6000. The second word is twelve o'clock exactly: the hour is 12, and the minute and second fields are both 0. A `FromTime` that dropped the minutes, or stored whole seconds instead of two-second units, would still produce 0x6000. That makes this the weakest of the present checks, since most of the time word has no influence on its result.

The new rows therefore use 2000-02-29 23:59:58, which is 951868798 in UTC. Its date word is 0x285D and its time word is 0xBF7D, with hour 23, minute 59 and a seconds field of 29. Dropping the minutes would give a different word and fail. I add 1980-01-01, the first date the format can hold, and 2040-01-01, whose 2208988800 seconds do not fit in a signed 32-bit number. The rows reuse the test's own `Row` type and run in both directions. I leave odd seconds out, because the format cannot hold them and I have no stated rule for which way they round.

For paths, the present table checks how a path is split and joined, and one line checks that a relative path gets no long-path prefix. The class can also change a title or an extension, so a new test starts from `a/b\c.txt`, sets the title to `d` and the extension to `zip`, and expects the whole path `a/b/d.zip`. That shows that the folder survives both changes. I pass the extension without a dot, since the declaration does not say how a leading dot is treated.

The separator helpers get mixed input, with both kinds of slash in a row, because both count as separators. `EnsureTrailingSeparator` is called twice, and the second call must not add another slash. The prefix match is documented as the number of leading characters that match, ignoring case, so I can work out its values by hand. A UNC long path gives 8 in either case, a long path with a drive gives 4, a plain share gives 2 and a bare name gives 0.

The ordering check for names has one direction only: `a` sorts before `B`. A comparison that returned a negative value for any two unequal names would satisfy it, and it would be useless for sorting. The new table states each pair once and checks both orders, so `B` against `a` must be positive. The other pairs cover a name that is the beginning of a longer one, and names whose folders differ only in case and slash, so that the difference is decided after the separator. I check signs only, since the size of the result is not promised.

The cipher test passes all its data through one `Encode` call and one `Decode` call. Entry data probably reaches the cipher buffer by buffer, so the keys have to carry over from one call to the next. If a call started again from the seeded keys, the present round trip would still succeed. The new test encodes the same 1000 bytes at once and in pieces of 1, 7, 492 and 500 bytes, and requires identical output. It then seeds the used object again and decodes the result, which shows that seeding starts the stream over.

I also check `FillerByte`, because its rule is precise: bits 6 to 13 of the random value, or the low byte when those bits are all 0. The value 0x4BF separates the two halves of the rule well, since its bits 6 to 13 are 0x12 while its low byte is 0xBF. In 0xFFFFC02A those bits are all 0, so the result is 0x2A even though the high bits are set. A test that encrypted a whole entry could not pin this down, because the filler bytes are random by design.

In the file services, `PathKind` gives 1 for the dangling link because it does not follow links. `SourceKind` follows them, so the same link has to give 0, and a link to a real file gives 1. A FIFO gives 2 there, while `PathKind` still gives 1. Putting these checks directly after the `PathKind` ones makes the contrast easy to read. The size check uses the same one-byte file and also asks for a missing one, which must fail.

Times and attributes also have overloads that take a descriptor. After the present check by path, I open the file, set the time to 1735732800 and make the file read-only through the descriptor, then close it and read both back by path. The attributes must be 0x21. I make the file writable again before the test goes on, so that the later steps start from the state they have today. For `FILETIME`, the same time plus the 11644473600 seconds between 1601 and 1970, in units of 100 ns, is 133802064000000000, and the conversion back must return the starting value.

I leave out failures that the headers do not spell out, such as seeking before the start from the end, or a `FILETIME` before 1970. Guessing those results would turn an assumption into a requirement. The expected values are literals worked out from the formats instead of coming from the functions under test. Whether other zip tests already cover part of this still has to be checked, but the overlap would be harmless, because these are small direct checks that name the failing piece.

@@ -55,6 +55,35 @@
     EXPECT_EQ(0u, file.Read(buffer, sizeof buffer));
     EXPECT_EQ(100u, file.SeekUnsigned(100, true));
     EXPECT_EQ(0u, file.SeekUnsigned(100, false));
+    // The rows run in order: a seek from the current position starts where the row before it
+    // ended. The file is 100 bytes long.
+    struct Row {
+        int64_t offset;
+        int origin;
+        uint64_t expected;
+    } rows[] = {
+        {30, CZipAbstractFile::begin, 30},
+        {20, CZipAbstractFile::current, 50},
+        {-45, CZipAbstractFile::current, 5},
+        {-10, CZipAbstractFile::end, 90},
+        {0, CZipAbstractFile::end, 100},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.expected, file.Seek(row.offset, row.origin)) << row.offset << " from " << row.origin;
+        EXPECT_EQ(row.expected, file.GetPosition()) << row.offset << " from " << row.origin;
+    }
+    EXPECT_EQ(90u, file.SeekUnsigned(10, false));
+    EXPECT_EQ(10u, file.Read(buffer, sizeof buffer));
+    EXPECT_EQ(data.substr(90, 10), std::string(buffer, 10));
+    // Writing over bytes already there moves the position, not the end. The old bytes are then
+    // put back.
+    file.Seek(4, CZipAbstractFile::begin);
+    file.Write("ab", 2);
+    EXPECT_EQ(6u, file.GetPosition());
+    EXPECT_EQ(100u, file.GetLength());
+    EXPECT_EQ("ab", std::string(file.GetBuffer() + 4, 2));
+    file.Seek(-2, CZipAbstractFile::current);
+    file.Write(data.data() + 4, 2);
     // Detach hands the buffer over and leaves the file closed and empty. Writing then throws
     // memError until Reset.
     char* detached = file.Detach();
@@ -189,6 +218,18 @@
     // Converting the first row's time back gives the same date and time words.
     EXPECT_EQ(0x5A21, date);
     EXPECT_EQ(0x6000, time);
+    // Dates and times whose fields are all in range come back word for word.
+    Row exact[] = {
+        {(0 << 9) | (1 << 5) | 1, 0, 315532800},                             // 1980-01-01 00:00:00
+        {(20 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29, 951868798}, // 2000-02-29 23:59:58
+        {(60 << 9) | (1 << 5) | 1, 0, 2208988800},                           // 2040-01-01, past 31 bits
+    };
+    for (const Row& row : exact) {
+        EXPECT_EQ(row.expected, ZipDosTime::ToTime(row.date, row.time)) << row.date;
+        ZipDosTime::FromTime(row.expected, date, time);
+        EXPECT_EQ(row.date, date) << row.expected;
+        EXPECT_EQ(row.time, time) << row.expected;
+    }
 }
 
 TEST(ZipPathComponent, Splits)
@@ -221,6 +262,33 @@
     EXPECT_EQ(L"a", CZipPathComponent::WithLongPathPrefix(L"a", true));
 }
 
+TEST(ZipPathComponent, ChangesPartsAndHandlesSeparators)
+{
+    CZipPathComponent path(L"a/b\\c.txt");
+    EXPECT_EQ(L"c.txt", path.GetFileName());
+    path.SetFileTitle(L"d");
+    EXPECT_EQ(L"d.txt", path.GetFileName());
+    path.SetExtension(L"zip");
+    // The folder stays as it was when the title and the extension change.
+    EXPECT_EQ(L"a/b/d.zip", path.GetFullPath());
+
+    CZipString text = L"/\\a/b\\/";
+    CZipPathComponent::TrimTrailingSeparators(text);
+    EXPECT_EQ(L"/\\a/b", text);
+    CZipPathComponent::TrimLeadingSeparators(text);
+    EXPECT_EQ(L"a/b", text);
+    // The second call finds the separator there and adds no other.
+    for (int i = 0; i < 2; ++i) {
+        CZipPathComponent::EnsureTrailingSeparator(text);
+        EXPECT_EQ(L"a/b/", text);
+    }
+    EXPECT_EQ(8, CZipPathComponent::MatchLongPathPrefix(L"\\\\?\\UNC\\srv\\share"));
+    EXPECT_EQ(8, CZipPathComponent::MatchLongPathPrefix(L"\\\\?\\unc\\srv\\share"));
+    EXPECT_EQ(4, CZipPathComponent::MatchLongPathPrefix(L"\\\\?\\C:\\x"));
+    EXPECT_EQ(2, CZipPathComponent::MatchLongPathPrefix(L"\\\\srv\\share"));
+    EXPECT_EQ(0, CZipPathComponent::MatchLongPathPrefix(L"a.txt"));
+}
+
 TEST(ZipCodePages, DecodeAndEncode)
 {
     using namespace ZipCodePages;
@@ -254,6 +322,19 @@
     EXPECT_EQ(0, CompareSensitive(L"a/b", L"a\\b"));
     // Ordering also ignores case, so "a" sorts before "B".
     EXPECT_LT(CompareInsensitive(L"a", L"B"), 0);
+    // Swapping the names swaps the sign.
+    struct Row {
+        const wchar_t *lower, *higher;
+    } rows[] = {
+        {L"a", L"B"},
+        {L"A", L"ab"},
+        {L"DIR/a.txt", L"dir\\B.TXT"},
+    };
+    for (const Row& row : rows) {
+        std::string label = platform::to_utf8(row.lower);
+        EXPECT_LT(CompareInsensitive(row.lower, row.higher), 0) << label;
+        EXPECT_GT(CompareInsensitive(row.higher, row.lower), 0) << label;
+    }
 }
 
 TEST(ZipFileHeader, Attributes)
@@ -408,6 +489,45 @@
     EXPECT_NE(plain, data);
     decoder.Decode(data.data(), static_cast<uint32_t>(data.size()));
     EXPECT_EQ(plain, data);
+}
+
+// The keys carry over from call to call, so the piece sizes do not show in the result.
+TEST(ZipCrc32Cryptograph, PiecesGiveTheSameBytesAsOneCall)
+{
+    const std::string plain = sample_bytes(1000, 6);
+    std::string whole = plain, pieces = plain;
+    CZipCrc32Cryptograph atOnce, piecewise;
+    atOnce.SeedKeys("pw", 2);
+    piecewise.SeedKeys("pw", 2);
+    atOnce.Encode(whole.data(), static_cast<uint32_t>(whole.size()));
+    uint32_t offset = 0;
+    for (uint32_t count : {1u, 7u, 492u, 500u}) {
+        piecewise.Encode(pieces.data() + offset, count);
+        offset += count;
+    }
+    ASSERT_EQ(plain.size(), offset);
+    EXPECT_EQ(whole, pieces);
+    // Seeding a used object starts the stream over.
+    piecewise.SeedKeys("pw", 2);
+    piecewise.Decode(whole.data(), static_cast<uint32_t>(whole.size()));
+    EXPECT_EQ(plain, whole);
+}
+
+TEST(ZipCrc32Cryptograph, FillerByteTakesBits6To13)
+{
+    struct Row {
+        uint32_t random;
+        int expected;
+    } rows[] = {
+        {0x00000040, 0x01},
+        {0x000004BF, 0x12},
+        {0xFFFFFFFF, 0xFF},
+        // Bits 6 to 13 are all 0: the low byte counts.
+        {0x00000015, 0x15},
+        {0xFFFFC02A, 0x2A},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.expected, CZipCrc32Cryptograph::FillerByte(row.random)) << row.random;
 }
 
 TEST(ZipArchive, RefusalsTraceAndFail)
@@ -496,6 +616,19 @@
     // A folder is -1 and a missing path is 0.
     EXPECT_EQ(-1, ZipPlatform::PathKind(folder));
     EXPECT_EQ(0, ZipPlatform::PathKind(folder + L"/missing"));
+    // SourceKind follows a link, so a dangling one is nothing, and it tells a FIFO from a file.
+    ASSERT_EQ(0, symlink(file.c_str(), (dir / "to-file").c_str()));
+    ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
+    EXPECT_EQ(1, ZipPlatform::SourceKind(platform::from_utf8(file.string())));
+    EXPECT_EQ(1, ZipPlatform::SourceKind(folder + L"/to-file"));
+    EXPECT_EQ(0, ZipPlatform::SourceKind(folder + L"/link"));
+    EXPECT_EQ(2, ZipPlatform::SourceKind(folder + L"/fifo"));
+    EXPECT_EQ(1, ZipPlatform::PathKind(folder + L"/fifo"));
+    EXPECT_EQ(-1, ZipPlatform::SourceKind(folder));
+    uint32_t size = 0;
+    EXPECT_TRUE(ZipPlatform::QueryFileSize(platform::from_utf8(file.string()), size));
+    EXPECT_EQ(1u, size);
+    EXPECT_FALSE(ZipPlatform::QueryFileSize(folder + L"/missing", size));
     EXPECT_TRUE(ZipPlatform::CreateFolderChain(L"/"));
     EXPECT_TRUE(ZipPlatform::CreateFolderChain(folder + L"/a/b/c/"));
     EXPECT_EQ(-1, ZipPlatform::PathKind(folder + L"/a/b/c"));
@@ -515,6 +648,23 @@
     time_t readBack = 0;
     EXPECT_TRUE(ZipPlatform::ReadFileTimes(path, &readBack, nullptr, nullptr));
     EXPECT_EQ(modification, readBack);
+    // The same through a descriptor, read back by path.
+    int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    modification = 1735732800;
+    EXPECT_TRUE(ZipPlatform::WriteFileTimes(fd, &modification, nullptr, nullptr));
+    EXPECT_TRUE(ZipPlatform::WriteFileAttributes(fd, 0x21));
+    close(fd);
+    EXPECT_TRUE(ZipPlatform::ReadFileTimes(path, &readBack, nullptr, nullptr));
+    EXPECT_EQ(1735732800, readBack);
+    ASSERT_TRUE(ZipPlatform::ReadFileAttributes(path, attributes));
+    EXPECT_EQ(0x21u, attributes);
+    EXPECT_TRUE(ZipPlatform::WriteFileAttributes(path, 0x20));
+    // A FILETIME counts 100 ns units from 1601, which is 11644473600 seconds before 1970.
+    EXPECT_EQ(133802064000000000u, ZipPlatform::SecondsToFileTime(modification));
+    readBack = 0;
+    EXPECT_TRUE(ZipPlatform::FileTimeToSeconds(133802064000000000u, readBack));
+    EXPECT_EQ(1735732800, readBack);
     time_t missing = 0;
     EXPECT_FALSE(ZipPlatform::ReadFileTimes(folder + L"/missing", &missing, nullptr, nullptr));
     // Even when the read fails, the time is filled with a nonzero value.
